When the container directories cannot be created, the program carries on without saying so, and the cause is lost. The first sign is a later file error far from the origin. Write a diagnostic to standard error that names the root and the cause for each directory that failed. For the default root, also show the environment settings it depends on. Results and return values stay as they are.

createDirectories() calls FileUtils::createDirectory() for the Documents, Library, Caches and tmp paths and folds each answer into the bool made. That answer is a Status whose error() names what was tried, the path and the cause, but the conversion to bool throws the text away. In current() the loss is complete, because the returned bool is ignored as well. The caller then gets a Sandbox whose directories may not exist, and it probably finds out only when it opens a file there.

The reasons exist only inside createDirectories(), so that is where I report them. Reporting in the callers would need a different return type, and the function is a public member that other files may use. Writing there also helps callers that drop the result: the benchmarks call setRoot() without looking at what it returns, and setRoot() probably goes through the same function. I see no logging facility in use here, so std::fprintf to stderr is the modest choice, and it needs only <cstdio>. Standard output stays free for whatever the program prints there.

When the root itself cannot be made, all four directories usually fail together. I therefore collect the reasons and write them with one call under one heading, so that messages from other threads are unlikely to land between them. The loop still has to try every path after a failure, which is what the order of the && ensures today, and the comment there has to describe the new form. The string of reasons can also decide the result: each failure appends a line break and an indent even if its error text were empty, so an empty string means that all four calls succeeded.

In current() the cause alone does not explain why that root was chosen. The default follows XDG_DATA_HOME or HOME, and a relative XDG_DATA_HOME is passed over, which is easy to miss. I add a second line with the root and both values, and print "(unset)" for a missing variable, since passing a null pointer to %s is undefined. This cannot flood the output: m_root is stored before the directories are tried, so the same default root does not enter that branch again on the next call.

Take a root /srv/box in which tmp is a regular file. Today made ends as false, and nothing is written. With the new code the result is still false, and stderr gets a heading with "/srv/box" followed by one indented reason for /srv/box/tmp. If the default root has such a blocked tmp, with XDG_DATA_HOME=data and HOME=/home/app, the second line ends in (XDG_DATA_HOME=data, HOME=/home/app), which exposes the relative value. A test should capture stderr for such a blocked tmp, check that the root and the reason appear and that the other three directories exist, and check that success writes nothing.

@@ -8,6 +8,7 @@
 
 #include "platform/base/FileUtils.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -52,7 +53,15 @@
         std::string root = defaultRootPath();
         if (root != sandbox.m_root) {
             sandbox.m_root = std::move(root);
-            sandbox.createDirectories();
+            // createDirectories() reports the causes; the variables tell why this root was chosen.
+            if (!sandbox.createDirectories()) {
+                const char* dataHome = std::getenv("XDG_DATA_HOME");
+                const char* home = std::getenv("HOME");
+                std::fprintf(stderr,
+                    "sandbox: the default root \"%s\" is incomplete (XDG_DATA_HOME=%s, HOME=%s)\n",
+                    sandbox.m_root.c_str(), dataHome ? dataHome : "(unset)",
+                    home ? home : "(unset)");
+            }
         }
     }
     return sandbox;
@@ -113,11 +122,19 @@
 
 bool Sandbox::createDirectories() const
 {
-    bool made = true;
-    // The call stands before `&& made` so that one failure doesn't skip the remaining directories.
-    for (const std::string& path : { documentsPath(), libraryPath(), cachesPath(), tmpPath() })
-        made = FileUtils::createDirectory(path) && made;
-    return made;
+    std::string failures;
+    // A failure is noted and the loop goes on, so that it doesn't skip the remaining directories.
+    for (const std::string& path : { documentsPath(), libraryPath(), cachesPath(), tmpPath() }) {
+        Status status = FileUtils::createDirectory(path);
+        if (!status)
+            failures += "\n  " + status.error();
+    }
+    if (failures.empty())
+        return true;
+    // Written in one call, to keep the reasons together when other threads write too.
+    std::fprintf(stderr, "sandbox: cannot create all directories under \"%s\":%s\n",
+        m_root.c_str(), failures.c_str());
+    return false;
 }
 
 } // namespace base
